The lettering builder can only read the DejaVu fonts from one hard-coded folder, the Debian one. On a system that installs them elsewhere, the credits lettering cannot be built even though the fonts are present. Please look in the other usual Linux font folders as well, and let the user name a folder through the environment variable ASSETS_FONT_DIR, which then is the only one searched. If a font cannot be opened, the error should give every path tried and mention the variable. A failure to start FreeType should get its own message. Machines with the fonts in today's folder should see no difference.

At present `rasterise` builds exactly one path, from `font_folder` and `font_file`, and gives it to `FT_New_Face`. The constant is `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its relatives put the DejaVu files. If the file is not there, the function prints an error and returns `ink` just as it was created. The caller then most likely produces an object with no blocks in it, so the lettering would be missing from the generated mesh, with one line on stderr as the only sign.

The cause is simply that an installation detail of one distribution is fixed at compile time. Arch uses `/usr/share/fonts/TTF/`, and Fedora keeps the sans and serif families in separate folders. Someone building the assets there has to edit the source or create a symlink in a system folder. `build_lettering(1)` and `build_lettering(2)` are called with only a sheet number, so no caller can pass a location in, and adding a parameter would reach into other files. An environment variable fits a command-line asset tool and leaves that interface alone.

I want both a short list of known folders and an override. The list makes the common cases work with no setup, and the override covers fonts unpacked in a home directory or a build sandbox. I search the list for each font file separately instead of first settling on one folder, because Fedora's split means that the sans and the serif file can come from different places. Asking fontconfig would be more general, but it brings in a new library, and it may substitute a different family when DejaVu is absent, which would quietly change the letters.

When `ASSETS_FONT_DIR` is set, I search only that folder. Falling back to the system folders would hide a mistyped value and could use another version of the font than the user asked for. An empty value counts as unset, because build scripts often export variables that way. A missing final slash is added, so `/opt/fonts` and `/opt/fonts/` both work. The consequence is that each font file needed has to be in that one folder, and the comment on the variable should say so.

Take `DejaVuSans-Bold.ttf` on an Arch machine with the variable unset. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, so `FT_New_Face` fails and the empty `ink` is returned. With the new search that path fails first, then `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf` fails, and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` opens. With `ASSETS_FONT_DIR=/opt/fonts`, the single path tried is `/opt/fonts/DejaVuSans-Bold.ttf`. On Debian the present folder stays first in the list, so the same file is opened as now.

The error handling has to change along with the search. The current condition joins `FT_Init_FreeType` and `FT_New_Face`, so a library that fails to start is reported as an unreadable font. I split the two, which gives the first failure its own message. The font error keeps its wording, but it lists the paths tried, separated by commas, and ends with a hint about the variable. I print it once after the whole search, since a miss in an early folder is normal and should not produce noise when a later folder succeeds.

Ownership stays simple. The new helper returns an open `FT_Face`, or null once all folders have failed, and `rasterise` releases the library in the null case before returning. Each attempt starts with a fresh null `face`, so nothing carries over from a failed one. A file that exists but cannot be parsed is treated like a missing one, and the search moves on to the next folder.

A test should pin down that the variable wins over the system folders. Pointing it at an empty directory should give the error with just that directory's path, even where DejaVu is installed. Pointing it at a copy of the fonts, with and without the final slash, should give the same model as the installed files. Setting it to an empty string should behave like leaving it unset.

@@ -1,18 +1,31 @@
 // The credits lettering: lines of text rasterised with FreeType from the DejaVu fonts and built
 // up from blocks, one object per line, so the letters read as solid pieces with crisp steps.
+// The fonts are read from the folder in ASSETS_FONT_DIR if that is set, and otherwise from the
+// first of the usual Linux font folders that has them.
 #include "tools/assets/meshes/models.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* font_folder = "/usr/share/fonts/truetype/dejavu/";
+// Names the one folder to read the fonts from, instead of the folders below; it must hold every
+// font file the lettering uses.
+constexpr const char* kFontVariable = "ASSETS_FONT_DIR";
+// Where Linux distributions install DejaVu, in the order they are searched.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 constexpr int kPixels = 44;     // rasterising size (em height in pixels)
 constexpr double kUnit = 0.03;  // model units per pixel: capitals about 1 unit tall
 constexpr double kDepth = 0.28;
@@ -24,14 +37,42 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && set[y * width + x]; }
 };
 
+// The folders to search for a font file, each ending in a slash.
+std::vector<std::string> font_folders() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (!chosen || !*chosen)
+        return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return {folder};
+}
+
+// Opens the font from the first folder where it can be read; null, with an error naming the
+// paths tried, if there is none.
+FT_Face open_font(FT_Library library, const char* font_file) {
+    std::string tried;
+    for (const std::string& folder : font_folders()) {
+        const std::string path = folder + font_file;
+        FT_Face face = nullptr;
+        if (!FT_New_Face(library, path.c_str(), 0, &face)) return face;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    std::fprintf(stderr, "brinefall-assets: cannot read the font %s (%s can name its folder)\n",
+                 tried.c_str(), kFontVariable);
+    return nullptr;
+}
+
 Ink rasterise(std::string_view text, const char* font_file) {
     Ink ink;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    std::string path = std::string(font_folder) + font_file;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face)) {
-        std::fprintf(stderr, "brinefall-assets: cannot read the font %s\n", path.c_str());
-        if (library) FT_Done_FreeType(library);
+    if (FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "brinefall-assets: cannot start FreeType to read %s\n", font_file);
+        return ink;
+    }
+    FT_Face face = open_font(library, font_file);
+    if (!face) {
+        FT_Done_FreeType(library);
         return ink;
     }
     FT_Set_Pixel_Sizes(face, 0, kPixels);
